The plot tests judge PDF operators by searching the text for fragments. So a path left open before a label can slip through, a pie with its top and side colours swapped still counts right, and nobody checks that switching comments on leaves the drawing unchanged. I want these tests to read the operators as a page reader would: what is painted, how and in which colour, what text is shown, and whether the sequence is well formed. Keep the strength of the present checks, and test the reading itself on small hand-written streams.

The weakness is clearest in the series test. It cuts the graph data at each "BT\r", finds the last " m\r" in the stretch before it, and accepts the stretch when "S\r" or "f\r" occurs anywhere after that move. That is an approximation of the comment above it, which says that each path is painted before the next text object opens. The search knows nothing about which path the painting operator belongs to.

Take a stretch that holds "60 400 m\r100 300 l\rS\r1 2 3 4 re\r" before a label. The present loop finds the move, sees "S\r" behind it and passes, although the rectangle is still open when the text begins. If the stretch holds just "1 2 3 4 re\r", no " m\r" is found and the check is skipped altogether. Read operator by operator, both stretches give "BT with an open path".

The pie test has a similar gap. For the full circle it expects four flat slices and two cylinder sides, then six lines ending in "b\r". The number six holds equally well if the top colour and the side colour are exchanged. The expectation I want is four faces filled with "1 0 0" that have one curve each, and two filled with "0 0 1" that have two curves each.

The comment switch is tested on one side only. The loop counts comment lines and wants more than ten with the switch on and none with it off. It does not ask whether the operators agree between the two runs. A comment that lacks its line end would swallow the operator behind it, and the comment count would not reveal that.

My approach is a small reader inside the test file. ReadOperations splits a stream into operators with their operands: a comment runs to the end of its line, a literal string with its escapes is one operand, and so is an array. ReadContent walks those operators and keeps the fill colour, the stroke colour and the dash state. It yields the painted paths, the shown texts and the first fault it meets.

I considered adding more substring searches instead, since the file already has Count for that. Each new question, such as the colour in force at a painting operator, would then need its own fragile pattern, because the colour operators may stand well before the path that uses them. Tracking state answers those questions once, and it works whether a colour is written again for every path or only when it changes.

The page tests already run external PDF programs, so one could also lean on them for everything. They accept the drawing and give pixels, but a reader can quietly tolerate an unpainted path, and pixels say little about which path produced them. I keep those checks as they are and place the structural ones beside them.

The reader has limits that I want to be explicit about. It checks operand counts for the operators in its table and leaves any other operator alone. It does not follow saved graphics states, because the streams these tests expect set colour and dash directly. LiteralText understands a backslash before a character and three octal digits, which are the forms PDFFont::EscapeText is documented to write.

The order of the checks inside ReadContent matters. An operator with the wrong number of operands is reported and then skipped, so the later code can index its operands safely. Only the first fault is kept, since later ones are often consequences of it. Operands left at the end without an operator come back under an empty name, so a truncated stream is a fault as well.

The text tests gain a check on decoded strings. The input "a(b)c\\d" in source notation is written with escaped parentheses and a doubled backslash, and the reader must get the original seven characters back, in "/Helvetica" at size "6". For the UTF-8 case the accented letter must come back as the single byte E9, and the Cyrillic letter as the visible text \u043b. The existing searches for the escaped forms stay.

Two smaller cases make existing claims testable. The comment on the empty polygon says that the next operator is not swallowed, so I draw a filled rectangle after it and expect one red "re" path painted with "f". The dashed line ends with "[ ] 0 d", so I stroke a second line and expect the first path to be dashed and the second one solid.

Nothing that is checked today may become weaker. Where the loop in the series test goes, every path that starts with a move must still be painted with "S" or "f", and now also in red. I expect at least three such paths, because a label follows each of the three segments and no path may stay open across it. The triangle's count of three line operators becomes one path of shape "mlll" with no fault, which excludes a fourth line.

For the comment switch I keep the operators of both runs and compare them after the loop. I probably want readable output there if they ever differ, so Operation gets a PrintTo that writes its operands and its name. I leave the general fault check out of that test, because its pixel and bar calls are not pinned down there in detail, and the equality is the property at stake.

A helper of this size needs its own test, otherwise a reader that never reports a fault would make the other checks look good. One hand-written stream pins the comment handling, the colour, the shape and an octal escape. A table of short broken streams then pins the fault messages: for example "3 4 l\rS\r" must give "l without a path", and "(a)Tj\r" must give "Tj outside a text object".

@@ -1,7 +1,12 @@
 // PDFPlot turns the graph operations into PDF operators at the right place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,168 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+using Operands = std::vector<std::string>;
+const Operands kRed = {"1", "0", "0"};
+const Operands kBlue = {"0", "0", "1"};
+
+// One operator of a content stream with its operands as written.
+struct Operation {
+  std::string name;
+  Operands operands;
+  bool operator==(const Operation& other) const {
+    return name == other.name && operands == other.operands;
+  }
+};
+
+void PrintTo(const Operation& op, std::ostream* out) {
+  for (const std::string& operand : op.operands) *out << operand << ' ';
+  *out << op.name;
+}
+
+// Splits a stream as a PDF reader does: a comment runs to the end of its
+// line, a literal string or an array is one operand. Operands left over at
+// the end come under an empty name.
+std::vector<Operation> ReadOperations(const std::string& stream) {
+  std::vector<Operation> operations;
+  Operation next;
+  size_t at = 0;
+  while ((at = stream.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+    const char first = stream[at];
+    if (first == '%') {
+      at = stream.find_first_of("\r\n", at);
+      continue;
+    }
+    size_t end = at + 1;
+    if (first == '(') {
+      for (int depth = 1; end < stream.size() && depth > 0; ++end) {
+        if (stream[end] == '\\')
+          ++end;
+        else if (stream[end] == '(')
+          ++depth;
+        else if (stream[end] == ')')
+          --depth;
+      }
+    } else if (first == '[') {
+      end = stream.find(']', at);
+      if (end != std::string::npos) ++end;
+    } else {
+      end = stream.find_first_of(" \t\r\n%()[]/", end);
+    }
+    const std::string token = stream.substr(at, end - at);
+    if (std::isalpha(static_cast<unsigned char>(first))) {
+      next.name = token;
+      operations.push_back(next);
+      next = Operation();
+    } else {
+      next.operands.push_back(token);
+    }
+    at = end;
+  }
+  if (!next.operands.empty()) operations.push_back(next);
+  return operations;
+}
+
+// The bytes of a literal string given with its parentheses; knows the
+// escapes PDFFont::EscapeText writes.
+std::string LiteralText(const std::string& literal) {
+  std::string out;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    if (literal[i] == '\\') {
+      ++i;
+      if (literal[i] >= '0' && literal[i] <= '7') {
+        out += static_cast<char>(std::stoi(literal.substr(i, 3), nullptr, 8));
+        i += 2;
+        continue;
+      }
+    }
+    out += literal[i];
+  }
+  return out;
+}
+
+struct PaintedPath {
+  std::string shape;  // the construction operators in a row: "mll", "re"
+  std::string paint;  // the painting operator
+  Operands colour;    // of the line for S and s, else of the inside
+  bool dashed = false;
+};
+
+struct ShownText {
+  std::string font, size, text;
+  Operands colour;
+};
+
+// What a page shows of a stream, and the first thing wrong with the order
+// or the operands of its operators ("" when nothing is).
+struct StreamContent {
+  std::vector<PaintedPath> paths;
+  std::vector<ShownText> texts;
+  std::string fault;
+};
+
+StreamContent ReadContent(const std::string& stream) {
+  // Operators missing here are not checked.
+  static const std::map<std::string, size_t> operandCounts = {
+      {"J", 1},  {"j", 1},  {"w", 1},  {"M", 1},  {"d", 2},  {"g", 1},  {"G", 1},  {"rg", 3},
+      {"RG", 3}, {"m", 2},  {"l", 2},  {"c", 6},  {"h", 0},  {"re", 4}, {"S", 0},  {"s", 0},
+      {"f", 0},  {"B", 0},  {"b", 0},  {"BT", 0}, {"ET", 0}, {"Tf", 2}, {"Td", 2}, {"Tm", 6},
+      {"Tc", 1}, {"Tj", 1}};
+  static const std::set<std::string> builders = {"m", "l", "c", "h", "re"};
+  static const std::set<std::string> painters = {"S", "s", "f", "f*", "B", "B*", "b", "b*"};
+  StreamContent content;
+  const auto fault = [&content](const std::string& what) {
+    if (content.fault.empty()) content.fault = what;
+  };
+  Operands fill = {"0"}, stroke = {"0"};
+  bool dashed = false, inText = false;
+  PaintedPath path;
+  ShownText text;
+  for (const Operation& op : ReadOperations(stream)) {
+    const std::string& name = op.name;
+    if (name.empty()) fault("operands without an operator");
+    const auto expected = operandCounts.find(name);
+    if (expected != operandCounts.end() && op.operands.size() != expected->second) {
+      fault(name + " with " + std::to_string(op.operands.size()) + " operands");
+      continue;
+    }
+    const bool builds = builders.count(name) > 0, paints = painters.count(name) > 0;
+    const bool open = !path.shape.empty();
+    if (inText && (builds || paints || name == "BT")) fault(name + " inside a text object");
+    if (!inText && (name == "Tj" || name == "ET")) fault(name + " outside a text object");
+    if (open && name == "BT") fault("BT with an open path");
+    if (!open && (paints || (builds && name != "m" && name != "re")))
+      fault(name + " without a path");
+
+    if (name == "g" || name == "rg") {
+      fill = op.operands;
+    } else if (name == "G" || name == "RG") {
+      stroke = op.operands;
+    } else if (name == "d") {
+      dashed = op.operands[0].find_first_of("0123456789") != std::string::npos;
+    } else if (builds) {
+      path.shape += name;
+    } else if (paints) {
+      path.paint = name;
+      path.colour = name == "S" || name == "s" ? stroke : fill;
+      path.dashed = dashed;
+      content.paths.push_back(path);
+      path = PaintedPath();
+    } else if (name == "BT" || name == "ET") {
+      inText = name == "BT";
+    } else if (name == "Tf") {
+      text.font = op.operands[0];
+      text.size = op.operands[1];
+    } else if (name == "Tj") {
+      text.text = LiteralText(op.operands[0]);
+      text.colour = fill;
+      content.texts.push_back(text);
+    }
+  }
+  if (!path.shape.empty()) fault("stream ends with an open path");
+  if (inText) fault("stream ends in a text object");
+  return content;
 }
 
 // The graph style a report takes from the settings defaults: sizes 6, 8, 11
@@ -57,6 +224,35 @@
 
 }  // namespace
 
+// The reader the tests below rely on, tried on streams written by hand.
+TEST(PDFPlotStreamReader, ReadsContentAndFindsFaults) {
+  const StreamContent shown = ReadContent(
+      "% 1 0 0 rg\r0 0 1 rg\r1 2 m\r3 4 l\rb\rBT\r/F 6 Tf\r(a\\(\\251%)Tj\rET\r");
+  EXPECT_EQ(shown.fault, "");
+  ASSERT_EQ(shown.paths.size(), 1u);
+  EXPECT_EQ(shown.paths[0].shape, "ml");
+  EXPECT_EQ(shown.paths[0].paint, "b");
+  EXPECT_EQ(shown.paths[0].colour, kBlue);
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_EQ(shown.texts[0].text, "a(\xA9%");
+
+  const struct {
+    const char* stream;
+    const char* fault;
+  } broken[] = {
+      {"1 2 m\r3 l\rS\r", "l with 1 operands"},
+      {"3 4 l\rS\r", "l without a path"},
+      {"S\r", "S without a path"},
+      {"1 2 3 4 re\rBT\rET\r", "BT with an open path"},
+      {"1 2 m\r3 4 l\r", "stream ends with an open path"},
+      {"BT\r1 2 m\r", "m inside a text object"},
+      {"(a)Tj\r", "Tj outside a text object"},
+      {"BT\r(a)Tj\r", "stream ends in a text object"},
+      {"0 g\r1 2", "operands without an operator"},
+  };
+  for (const auto& b : broken) EXPECT_EQ(ReadContent(b.stream).fault, b.fault) << b.stream;
+}
+
 TEST(PDFPlot, MapsGraphUnitsToPagePoints) {
   PlotFixture f;  // page 792 high, top margin 40, width 300: scale 0.5
   ASSERT_EQ(f.plot->GetGraphData().rfind(f.prologue, 0), 0u);
@@ -91,6 +287,15 @@
   f.plot->DrawText(1, 10, 20, "a(b)c\\d", f.red);
   EXPECT_EQ(f.Drawn(),
             "1 0 0 rg\r1 0 0 RG\rBT\r/Helvetica 6 Tf\r41 739 Td\r0 Tc\r(a\\(b\\)c\\\\d)Tj\rET\r");
+
+  // A reader gets the text back as it was given.
+  const StreamContent shown = ReadContent(f.Drawn());
+  EXPECT_EQ(shown.fault, "");
+  ASSERT_EQ(shown.texts.size(), 1u);
+  EXPECT_EQ(shown.texts[0].text, "a(b)c\\d");
+  EXPECT_EQ(shown.texts[0].font, "/Helvetica");
+  EXPECT_EQ(shown.texts[0].size, "6");
+  EXPECT_EQ(shown.texts[0].colour, kRed);
 
   PlotFixture up;
   up.plot->DrawTextUp(1, 10, 20, "up", up.black);
@@ -132,6 +337,11 @@
   EXPECT_NE(d.find("(/caf\\351 \\\\u043b\\\\x01\\\\xff)Tj"), std::string::npos) << d;
   EXPECT_NE(d.find("(\\\\u043b)Tj"), std::string::npos) << d;
   EXPECT_EQ(d.find("\\320"), std::string::npos) << d;
+  const StreamContent shown = ReadContent(d);
+  EXPECT_EQ(shown.fault, "");
+  ASSERT_EQ(shown.texts.size(), 2u);
+  EXPECT_EQ(shown.texts[0].text, "/caf\xE9 \\u043b\\x01\\xff");
+  EXPECT_EQ(shown.texts[1].text, "\\u043b");
   // Points of size 6 at scale 0.5.
   EXPECT_DOUBLE_EQ(f.plot->GetTextWidth("caf\xC3\xA9", 1), f.font.TextWidth("caf\xE9", 6, StyleCurrent) * 2);
   EXPECT_DOUBLE_EQ(f.plot->GetTextWidth("\xD0\xBB", 1), f.plot->GetTextWidth("\\u043b", 1));
@@ -181,7 +391,19 @@
     EXPECT_EQ(Count(d, "% Pie Flat Slice\r"), static_cast<size_t>(c.flat));
     EXPECT_EQ(Count(d, "% Pie Bottom Cylinder\r"), static_cast<size_t>(c.sides));
     EXPECT_EQ(Count(d, " c\r"), static_cast<size_t>(c.flat + 2 * c.sides));
-    EXPECT_EQ(Count(d, "b\r"), static_cast<size_t>(c.flat + c.sides));
+    // Top faces have one curve and the fill colour, sides two and the side's.
+    const StreamContent shown = ReadContent(d);
+    EXPECT_EQ(shown.fault, "");
+    int flat = 0, sides = 0;
+    for (const PaintedPath& path : shown.paths) {
+      if (path.paint != "b") continue;
+      const bool top = path.colour == kRed;
+      if (!top) EXPECT_EQ(path.colour, kBlue);
+      EXPECT_EQ(std::count(path.shape.begin(), path.shape.end(), 'c'), top ? 1 : 2);
+      ++(top ? flat : sides);
+    }
+    EXPECT_EQ(flat, c.flat);
+    EXPECT_EQ(sides, c.sides);
     for (const std::string& arc : c.sideArcs) {
       const size_t bottom = d.find("% Pie Bottom Cylinder\r");
       EXPECT_NE(d.find(arc, bottom == std::string::npos ? 0 : bottom), std::string::npos) << arc;
@@ -222,6 +444,13 @@
   // The comment of an empty polygon ends its line, so the next operator is
   // not swallowed by it.
   EXPECT_EQ(f.Drawn(), "% Attempted Polygon draw\r");
+  f.plot->FillRect(0, 0, f.red, 600, 420);
+  const StreamContent after = ReadContent(f.Drawn());
+  EXPECT_EQ(after.fault, "");
+  ASSERT_EQ(after.paths.size(), 1u);
+  EXPECT_EQ(after.paths[0].shape, "re");
+  EXPECT_EQ(after.paths[0].paint, "f");
+  EXPECT_EQ(after.paths[0].colour, kRed);
 
   PlotFixture g;
   const PlotPoint triangle[3] = {{0, 0}, {600, 0}, {0, 420}};
@@ -229,7 +458,10 @@
   EXPECT_EQ(g.Drawn(),
             "1 0 0 rg\r1 0 0 RG\r36 752 m\r336 752 l\r36 542 l\r36 752 l\rB\r");
   g.plot->DrawPolygon(triangle, 1, g.red);  // too few points: nothing drawn
-  EXPECT_EQ(Count(g.Drawn(), " l\r"), 3u);
+  const StreamContent shown = ReadContent(g.Drawn());
+  EXPECT_EQ(shown.fault, "");
+  ASSERT_EQ(shown.paths.size(), 1u);
+  EXPECT_EQ(shown.paths[0].shape, "mlll");
 }
 
 TEST(PDFPlot, BarsBoxesAndDashes) {
@@ -253,9 +485,17 @@
   PlotFixture dash;
   dash.plot->DrawDashedLine(0, 0, dash.black, 10, 0);
   EXPECT_EQ(dash.Drawn(), "[1 2] 0 d\r0 g\r0 G\r36 752 m\r41 752 l\rS\r[ ] 0 d\r");
+  // The dashes end with their line.
+  dash.plot->StrokeLine(0, 20, dash.black, 10, 20);
+  const StreamContent shown = ReadContent(dash.Drawn());
+  EXPECT_EQ(shown.fault, "");
+  ASSERT_EQ(shown.paths.size(), 2u);
+  EXPECT_TRUE(shown.paths[0].dashed);
+  EXPECT_FALSE(shown.paths[1].dashed);
 }
 
 TEST(PDFPlot, CommentsOnlyWhenAskedFor) {
+  std::vector<Operation> drawn[2];
   for (int comments : {0, 1}) {
     PlotFixture f(comments);
     const PlotPoint points[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -273,7 +513,11 @@
       EXPECT_GT(comments_found, 10u);
     else
       EXPECT_EQ(comments_found, 0u) << d;
-  }
+    drawn[comments] = ReadOperations(d);
+  }
+  // The comments change nothing of what is drawn.
+  EXPECT_FALSE(drawn[0].empty());
+  EXPECT_EQ(drawn[0], drawn[1]);
 }
 
 namespace {
@@ -348,6 +592,11 @@
   EXPECT_EQ(page.check, "");
   EXPECT_NE(page.text.find("Title (with) \\ back"), std::string::npos) << page.text;
   EXPECT_EQ(page.render, "");  // no syntax complaints
+  const StreamContent shown = ReadContent(page.data);
+  EXPECT_EQ(shown.fault, "");
+  ASSERT_EQ(shown.texts.size(), 2u);
+  EXPECT_EQ(shown.texts[0].text, "Title (with) \\ back");
+  EXPECT_EQ(shown.texts[1].text, "right");
   ASSERT_EQ(page.ppm.rfind("P6\n612 792\n255\n", 0), 0u);
   EXPECT_EQ(page.At(55, 300), (std::vector<int>{0, 200, 0}));   // inside the bar
   EXPECT_EQ(page.At(450, 220), (std::vector<int>{255, 0, 0}));  // red slice, front right
@@ -375,18 +624,22 @@
   EXPECT_EQ(page.check, "");
   EXPECT_EQ(page.render, "");
   ASSERT_EQ(page.ppm.rfind("P6\n612 792\n255\n", 0), 0u);
-  // Each path is painted before the next text object opens.
-  size_t from = 0;
-  for (size_t bt = page.data.find("BT\r"); bt != std::string::npos;
-       bt = page.data.find("BT\r", bt + 1)) {
-    const std::string before = page.data.substr(from, bt - from);
-    const size_t move = before.rfind(" m\r");
-    if (move != std::string::npos) {
-      const std::string tail = before.substr(move);
-      EXPECT_TRUE(tail.find("S\r") != std::string::npos || tail.find("f\r") != std::string::npos)
-          << tail;
-    }
-    from = bt;
+  // Each path is painted before the next text object opens, and the series
+  // (the paths that start with a move; the bands are rectangles) in red.
+  const StreamContent shown = ReadContent(page.data);
+  EXPECT_EQ(shown.fault, "");
+  int segments = 0;
+  for (const PaintedPath& path : shown.paths) {
+    if (path.shape[0] != 'm') continue;
+    ++segments;
+    EXPECT_TRUE(path.paint == "S" || path.paint == "f") << path.paint;
+    EXPECT_EQ(path.colour, kRed);
+  }
+  EXPECT_GE(segments, 3);
+  EXPECT_EQ(shown.texts.size(), 3u);
+  for (const ShownText& text : shown.texts) {
+    EXPECT_EQ(text.text, "label");
+    EXPECT_EQ(text.colour, kRed);
   }
   // Sampled along each segment, the line's pixels are red.
   const double xs[4] = {50, 200, 350, 550}, ys[4] = {350, 100, 300, 60};
